The fielder tests build their roster lines from long lists of separately quoted one-character codes, although the codes of a finished line are compared as one short literal. The input is hard to read against that literal, and tests that look at a single number still spell out thirteen filler codes. A list that is too short is read past its end, and one that is too long is silently cut. Fielder test lines should be written in the same compact form that the comparisons use, and a literal of the wrong length should fail the test. The cases and their expected results stay as they are.

The builder fielderLine takes seven arguments: the bats code, the hitter type, a vector of aptitudes, a vector of abilities, two modifiers and the shown number. Right below it, codes() flattens a FielderLine into one string of bats, type, a space, aptitudes, a space and abilities. So the same information has two notations in this file, a verbose one for input and a compact one for output. I want the input to use the compact one.

The verbose form hides what a test is about. The truncation test cares only about the shown number, yet its call lists six "-" and seven "E" strings and two zero modifiers before it reaches shown. The display-scale test has the opposite problem: its codes matter, but they are scattered over two braced lists, and the reader has to count quotes to see which ability is which.

There is also a real weakness in the builder. Its comment admits that the vectors need at least six aptitudes and seven abilities, because the loops index them without a check. A list with five aptitudes makes aptitudes[5] read past the end of the vector, which is undefined behaviour and may even go unnoticed. A list with eight abilities is accepted, and the eighth is ignored without a word.

Every known fielder code is a single character, so each code has a fixed position in the text that codes() returns. Bats is at 0 and the hitter type at 1. Position 2 is a space, the aptitudes start at 3, and the abilities start at 4 + kAptitudes, which is 10. The new builder can therefore pick characters by position and needs no parser. The fields of a FielderLine are zero-initialised, so writing the first byte of each code field leaves the second byte NUL, exactly the buffer that set() produces for a one-character code. That matters because line equality compares whole buffers.

For the length check I use string_view::at() and a comparison at the end of the builder. Take "RP A---- CBDSAEC", which has one aptitude too few and is 16 characters long. The last ability is looked up at position 16, so at() throws std::out_of_range and the test fails. With eight abilities, "RP A----- CBDSAECE" is 18 characters long, codes(line) gives only the first 17, and the EXPECT_EQ against the text fails. The same comparison catches a separator in the wrong place. Changing the vectors to std::array would be a smaller step, but a short initialiser would then leave null pointers behind, and the calls would stay as long as they are.

Because the builder now calls codes(), it has to come after the fielder overload of that function, so it moves below it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The line is still returned after a mismatch, which is harmless, since the test is already marked as failed.

The table of codes outside the tables needs separate treatment. It includes "AA" and an empty string, and neither fits a notation with one character per code. Here I build an ordinary line, "RP EEEEEE EEEEEEE", and then put the code under test into bats, the hitter type, the first aptitude and the first ability with set(). The resulting line is the same as today: for "AA", both bytes of each of the four fields are filled, and the remaining aptitudes and abilities are "E". It also becomes obvious which four fields the case varies.

The two modifiers are zero in three of the four calls. Keeping them as parameters would leave a pair of zeros in each of those calls, so I drop them from the builder and let the test of both scales assign 1 and -1 to its line. The other tests get the same zeros from the member defaults. The shown number stays a parameter, because three of the four calls pass a meaningful value for it.

As an example of equivalence, the first parse test passes {"A", "-", "-", "-", "-", "-"} and {"C", "B", "D", "S", "A", "E", "C"} today, with "R", "P" and 265. The new literal is "RP A----- CBDSAEC" with 265. Position 3 is "A", positions 4 to 8 are "-", and positions 10 to 16 are C, B, D, S, A, E and C, so the codes land in the same fields. In the truncation test the pair {-15, -1} still goes through a line with tenfoldShown -15 and still expects -1.

I leave the pitcher side alone. A delivery or a grade can be one or two characters, as the comment above that codes() overload says, so fixed positions do not work there and a real split would be needed. No separate test of the builder seems necessary, because each line it makes is checked against its own literal. The existing expectations then pin down that the parser receives the same input as before.

@@ -36,23 +36,6 @@
   return std::string(field.data(), ::strnlen(field.data(), N));
 }
 
-// The vectors need at least six aptitudes and seven abilities, since the loops index them without
-// a check.
-FielderLine fielderLine(const char* bats, const char* type, std::vector<const char*> aptitudes,
-                        std::vector<const char*> abilities, int32_t m1, int32_t m2, int32_t shown) {
-  FielderLine line;
-  set(line.mark, "*");
-  set(line.name, "Yamada");
-  set(line.bats, bats);
-  set(line.hitterType, type);
-  for (int a = 0; a < kAptitudes; ++a) set(line.aptitudes[a], aptitudes[a]);
-  for (int a = 0; a < kAbilities; ++a) set(line.abilities[a], abilities[a]);
-  line.modifier1 = m1;
-  line.modifier2 = m2;
-  line.tenfoldShown = shown;
-  return line;
-}
-
 // The codes of a fielder line as one string: bats, type, aptitudes, abilities.
 std::string codes(const FielderLine& line) {
   std::string out = str(line.bats) + str(line.hitterType) + " ";
@@ -60,6 +43,24 @@
   out += " ";
   for (const auto& a : line.abilities) out += str(a);
   return out;
+}
+
+// Builds a line from the text that codes() gives for it, such as "RP A----- CBDSAEC". Each code is
+// one character there, so it has a fixed position.
+FielderLine fielderLine(std::string_view text, int32_t shown) {
+  FielderLine line;
+  set(line.mark, "*");
+  set(line.name, "Yamada");
+  line.bats[0] = text.at(0);
+  line.hitterType[0] = text.at(1);
+  // One space stands before the aptitudes and another before the abilities.
+  for (int a = 0; a < kAptitudes; ++a) line.aptitudes[a][0] = text.at(3 + a);
+  for (int a = 0; a < kAbilities; ++a) line.abilities[a][0] = text.at(4 + kAptitudes + a);
+  line.tenfoldShown = shown;
+  // at() throws on a text that is too short; one that is too long or has a space out of place
+  // fails here.
+  EXPECT_EQ(codes(line), text);
+  return line;
 }
 
 // Delivery and grade can each be one or two characters, so a space keeps them apart, as in "Lu B+
@@ -89,7 +90,9 @@
 }  // namespace
 
 TEST(FielderCodes, ParseInBothScales) {
-  FielderLine line = fielderLine("R", "P", {"A", "-", "-", "-", "-", "-"}, {"C", "B", "D", "S", "A", "E", "C"}, 1, -1, 265);
+  FielderLine line = fielderLine("RP A----- CBDSAEC", 265);
+  line.modifier1 = 1;
+  line.modifier2 = -1;
   FielderRecord record;
   // The line carries none of these five values. Setting them away from their defaults lets the
   // full comparison catch a parse that resets them.
@@ -132,8 +135,13 @@
       {"AA", 2, 1, -1, -1}, {"", 2, 1, -1, -1},
   };
   for (const Case& c : cases) {
-    FielderLine line = fielderLine(c.code, c.code, {c.code, "E", "E", "E", "E", "E"},
-                                   {c.code, "E", "E", "E", "E", "E", "E"}, 0, 0, 0);
+    // The builder takes one character per code, which "AA" and "" do not fit, so the code under
+    // test is put in afterwards.
+    FielderLine line = fielderLine("RP EEEEEE EEEEEEE", 0);
+    set(line.bats, c.code);
+    set(line.hitterType, c.code);
+    set(line.aptitudes[0], c.code);
+    set(line.abilities[0], c.code);
     FielderRecord record;
     // None of the known codes in the table reads as 3, so a 3 afterwards means the field was kept.
     record.aptitudes[0] = 3;
@@ -151,8 +159,7 @@
   const std::pair<int32_t, int32_t> cases[] = {{265, 26}, {-15, -1}, {9, 0}, {-9, 0}, {270, 27}, {INT32_MIN, -214748364}};
   for (auto [shown, rating] : cases) {
     FielderRecord record;
-    parseFielder(fielderLine("R", "P", {"-", "-", "-", "-", "-", "-"}, {"E", "E", "E", "E", "E", "E", "E"}, 0, 0, shown),
-                 record, Scale::Growth);
+    parseFielder(fielderLine("RP ------ EEEEEEE", shown), record, Scale::Growth);
     EXPECT_EQ(record.tenfoldRating, rating) << shown;
   }
 }
@@ -225,7 +232,7 @@
 }
 
 TEST(FielderCodes, DisplayScaleSurvivesPlainFormat) {
-  FielderLine line = fielderLine("B", "S", {"S", "-", "C", "-", "-", "-"}, {"S", "A", "E", "E", "E", "E", "S"}, 0, 0, 300);
+  FielderLine line = fielderLine("BS S-C--- SAEEEES", 300);
   FielderRecord record;
   parseFielder(line, record, Scale::Display);
   // Starting from a copy supplies the mark, which formatting does not write, so the whole lines
